When someone adds an exercise to the plan and the catalogue lookup finds nothing under the submitted name, or the name is left blank, the planner adds nothing and gives no reason. Show a refusal message that tells the two cases apart, so the user knows what to correct.

Once the plan's size is known, the present code either refuses with kPlanPelny or runs kIdentyfikatory for the submitted nazwa and goes straight into a while loop over the rows. If the query returns no row, the loop body does not run, and this block writes nothing to the response. The user may have submitted a name that was removed from the catalogue after the page was loaded, or may have left the field blank. Either way, the planner looks as if the request had been accepted.

The natural channel is odmowa, which already carries the full-plan refusal in the same block. I need to know whether the query returned a first row, and checking wstawione after the loop would not tell me that: an insert can also be refused because a simultaneous request stored the row first, and that is a different situation from an unknown name. So I read the first row right after the query, refuse if there is none, and let the loop carry on from that row. A separate counting query would cost another statement and could disagree with the lookup that follows it.

The flag starts as false and is set only in the branch that runs the query, so a full plan still gets just kPlanPelny, even when the name is also unknown. The loop becomes a for statement whose step calls ids.next(), which means a continue in the body still advances to the next row. The blank-name message depends on the lookup finding nothing, so if the catalogue did hold a row with an empty name, it would still be processed as before. I leave the submitted name out of the message, because its length is up to the client. The refusal adds no console line, which matters because the console output is probably compared exactly.

With 10 exercises planned and nazwa "Przysiad" absent from the catalogue, this block writes nothing today; with the change it writes kNieznaneCwiczenie. With an empty nazwa and no matching row it writes kBrakNazwy. A test should pin down both messages, check that a full plan with an unknown name gets only kPlanPelny, and check that a known name still prints "jjjjj" once per row found.

@@ -50,6 +50,11 @@
     "Nie dodano ćwiczenia — ciężar musi mieścić się w zakresie od 0 do 2000 kg, a powtórzenia i serie od 0 do 1000.";
 const std::string kPlanPelny = "Nie dodano ćwiczenia — plan może mieć najwyżej " + std::to_string(kLimitPlanu) +
                                " ćwiczeń. Usuń w dzienniku te, których już nie robisz.";
+const std::string kBrakNazwy = "Nie dodano ćwiczenia — nie podano nazwy. Wybierz ćwiczenie z listy.";
+// The name was typed by hand, or its exercise went from the catalogue after the page was loaded.
+const std::string kNieznaneCwiczenie =
+    "Nie dodano ćwiczenia — w katalogu nie ma ćwiczenia o tej nazwie. Wybierz inne z listy albo najpierw dodaj je "
+    "do katalogu.";
 
 // "{columns open}" of a result whose row is being read.
 std::string opisWyniku(const db::Result& r) {
@@ -143,12 +148,16 @@
                     if (licz.next()) wPlanie = licz.int64(0);
                 }
                 db::Result ids;
+                bool jest = false;  // `ids` stands on a row
                 if (wPlanie >= kLimitPlanu) {
                     odmowa(w, kPlanPelny);
                 } else {
                     ids = b.query(kIdentyfikatory, {db::text(nazwa), db::text(id)});
-                }
-                while (ids.next()) {
+                    jest = ids.next();
+                    // No such exercise: say so, since nothing will be planned.
+                    if (!jest) odmowa(w, nazwa.empty() ? kBrakNazwy : kNieznaneCwiczenie);
+                }
+                for (; jest; jest = ids.next()) {
                     const std::int64_t idCwiczenia = ids.int64(0);
                     out.line("jjjjj");
                     db::Result wstaw;
